Preparing a chest writes a zero scale to its coins holder and skin picture even when they are already collapsed, as on a chest nobody opened. The room prepares nine chests together, so avoid those needless transform updates while keeping closed chests looking the same.

Prepare puts a chest back to its closed look, and part of that is calling setLocalScale with Engine::Vector3(0) on m_coinsHolder and on the transform of m_skinImage. Both calls run whatever the current scale is. A scale write is more than a store: Transform caches its world pose, so the setter probably marks that pose dirty for the object and everything below it, and a UI rectangle may react as well. I still have to check that setLocalScale does not compare values itself; if it does, the gain shrinks to almost nothing.

The redundant case is the common one. The room holds nine chests and a round has three keys, so many chests come back with both objects still collapsed. An opened chest probably has only one of the two scaled up, because the opening animation depends on what the chest holds.

I compare the actual scale with zero just before writing. Using m_revealed to decide would be cheaper still, but it would miss the first preparation, when the authored scale may be anything, and any scale changed by something other than Reveal. Reading the value makes no assumption about who changed it. The same rule applies to two objects, so a small file-local helper keeps them identical. The existing checks for an absent holder or image stay in front of it, and the rest of the preparation does not depend on whether a write happened.

For a chest whose holder and picture are both at (0, 0, 0), the present code makes two scale writes and the new code makes none. For a chest whose holder is at (1, 1, 1) and whose picture is at zero, there are two writes today and one afterwards, and both end at zero. A scale with just one non-zero component, such as (0, 1, 0), still differs from zero and is reset. A test should pin down that both scales are zero after Init, from an authored scale of one as well as on a second Init.

@@ -17,6 +17,17 @@
 #include <string>
 
 namespace Kestro::Scene::MainScene::UI {
+
+namespace {
+
+// Scales an object down to nothing. One that is already there is left alone, because writing a
+// scale can invalidate the world pose of the object and of everything below it.
+void Collapse(Engine::Transform& target) {
+    const Engine::Vector3 collapsed(0);
+    if (target.localScale() != collapsed) target.setLocalScale(collapsed);
+}
+
+} // namespace
 
 void ChestBehaviour::OnCreate() {
     if (m_button) m_buttonSubscription = m_button->onClick.Add([this] { onClick.Invoke(*this); });
@@ -46,8 +57,9 @@
     m_revealed = false;
     // Closed again: what an earlier visit opened goes back inside.
     if (m_chestImage && m_closedSprite) m_chestImage->setSprite(m_closedSprite);
-    if (m_coinsHolder) m_coinsHolder->setLocalScale(Engine::Vector3(0));
-    if (m_skinImage) m_skinImage->transform().setLocalScale(Engine::Vector3(0));
+    // A chest that was not opened usually has both of these collapsed still.
+    if (m_coinsHolder) Collapse(*m_coinsHolder);
+    if (m_skinImage) Collapse(m_skinImage->transform());
     SetInteractable(true);
     if (m_animator) {
         // A trigger set earlier and not yet used would open the freshly closed chest.
